Several checks in the piece-turning tests would let a misplaced pixel through. The pending-turn and reapply cases look at one image pixel after a half turn and ignore the mask. The random-turn case uses a seed that draws zero turns, so piece 1 never moves. No case turns two filled pieces together, and `TRotate::turn` is checked on its own only for monochrome blocks.

Please make these cases check the whole box in image and mask, exercise every random turn count, turn two pieces together on one and several threads, and cover colour blocks directly.

The fixture goes to some trouble to give piece 1 a random colour and mask pattern, so that a pixel in the wrong place shows up. That only pays off where a test compares the pattern as a whole. The pending-turn and reapply cases do not: after a half turn each compares a single image pixel, the one at (39, 29) of the box, with the upright (0, 0).

That leaves plenty of room for wrong results. If the half turn moved the image correctly but left the mask cell as it was, the pending-turn case would still pass, because it reads the image pixel, the width, the rotation, the pending count and the status text. The mask decides the piece's shape on the board, so a mismatch between the two atlases matters as much as a wrong colour. The same reasoning holds for the reapply case.

The random-turn case has a different problem, which follows from the generator's arithmetic. `Random` multiplies the state by 134775813, adds 1, and returns the high 32 bits of the product with n. From seed 3 the state becomes 404327440, and four times that is 1617309760, which is below 2^32. The draw is therefore 0, `turns` is 0, and the expected rotation of piece 1 is the rotation it already has. The check on `RandSeed` still shows that exactly one draw happened, but a `RandomTurns` that drew the number and then ignored it would pass.

Seeds that draw the other counts are easy to work out by hand. Seed 11 gives a state of 1482533944, which lies between 2^30 and 2^31, so `Random(4)` returns 1. Seed 16 gives 2156413009 and returns 2, and seed 24 gives 3234619513 and returns 3. I keep seed 3 as the zero case and go through all four. An assertion on the predicted draw comes first in each round, so the table of seeds cannot silently drift away from the counts it stands for.

All of these cases need the same question answered: where does pixel (x, y) of an upright block land after k quarter turns? The `TRotate` header states the rule, and the monochrome test spells it out with the numbers for a 13 x 5 block. I prefer one small helper, `turnedPoint`, that takes the block size and k, over repeating nested conditionals with different constants in each test. For the 13 x 5 block it yields (4 - y, x), (12 - x, 4 - y) and (y, 12 - x), exactly what the monochrome test uses now, so that test keeps its meaning.

A shared formula carries one risk: if the helper were wrong in the same way as the program, both would agree. I therefore keep the hand-written corner checks in the pending-turn and reapply cases. They name concrete coordinates and do not go through the helper, so they anchor the half-turn formula independently.

On top of the helper, the fixture gets `expectTurned`, which checks a piece's width, height and rotation and then walks the whole 40 x 30 box in both atlases. It needs the upright pixels to compare with. Each test could take its own copies and pass them in, but the fixture knows best when the atlases are upright, so it stores a snapshot of the image and mask as soon as a piece is filled. The comparison covers the box and leaves out the rest of the 40 x 40 cell, because I do not want to demand anything about cell pixels outside the turned box.

As a concrete example, take the upright pixel (5, 10) of the box. After a half turn it belongs at (34, 19). The present pending-turn case never reads that place, so a wrong colour or mask bit there goes unnoticed. With the whole-box check, the colour at atlas column 74, row 19 has to equal the upright colour at column 45, row 10, and the mask bit has to match as well. A failure prints the upright coordinates.

Turning several pieces deserves its own case. `RotatePieces` can turn distinct pieces on `WorkerThreads` threads, which relies on each piece staying inside its own cell. With only one filled piece in the atlas, a write into the neighbouring cell has little to collide with. So the filling code takes the piece, its cell column and a seed, and the new case fills the left cell with a second pattern. The set-up still uses seed 7 for piece 1 and makes its draws in the same order, so the existing pattern is unchanged.

In that case the two pieces should turn by different amounts, since equal turns would hide a mix-up of pending counts between them. Piece 0 starts with one pending turn and both get one more, so piece 0 ends at a half turn and piece 1 at a quarter turn. The return trip gives piece 0 three pending turns plus three new ones, which is 6, or 2 modulo 4, and piece 1 three turns. Both end upright, so the same snapshot serves for one thread and then for four.

A cell width of 40 is a whole number of mask bytes, five per row, which the set wants before it turns pieces side by side. Whether the four-thread round really spreads the work is up to the worker code, and the test does not depend on it: the result has to be the same either way. Progress is switched on there, so the case also expects the status line to end up empty.

The random-turn case benefits from the second pattern too. Joined piece 0 currently has a box but no pixels of its own, so only its rotation and width can be checked. Once it is filled, the case can show that its image and mask stay put while piece 1 turns beside it. At the end of each round piece 1 is turned by 4 minus the count, which brings it back upright; for a count of 0 that is four turns, which the modulo reduces to none.

For colour blocks I compare the complete target with an expected bitmap built from the source, over a ground colour that is not black. That covers the promise that pixels outside the result stay as they were, on all four sides. The loop starts at 0, since the header says 0 copies the block unturned. The target is three pixels wider than the result, so its rows are 16 or 8 pixels wide, both well apart from the 70-pixel source.

The colour overload also promises to write nothing when the result does not fit. A 4 x 4 target is too small for the turned 5 x 13 block, so the case expects `std::out_of_range` and an unchanged bitmap afterwards. The comment at the top of the file mentions only monochrome blocks for the direct `TRotate::turn` check, so it has to mention colour as well. None of this needs anything new from the program; the expectations follow from the documented rules and the generator's arithmetic.

@@ -4,7 +4,7 @@
  * TurnPiece rotates the cell in place and swaps the piece's box. RotatePieces folds pending turns
  * into the rotation, and ReapplyTurns redraws a stored rotation from the upright cell. RandomTurns
  * draws a turn count from the shared generator for each piece that is not joined. TRotate::turn is
- * also checked on its own for monochrome blocks whose source and target widths differ.
+ * also checked on its own for monochrome and colour blocks whose source and target widths differ.
  */
 #include "gfx/RasterOps.h"
 #include "pieces/RandomGenerator.h"
@@ -16,6 +16,20 @@
 
 namespace zg {
 namespace {
+
+/// Where pixel (x, y) of an upright w x h block lands after k quarter turns clockwise (k is 0..3).
+Point turnedPoint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t k) {
+    switch (k) {
+    case 1:
+        return {h - 1 - y, x};
+    case 2:
+        return {w - 1 - x, h - 1 - y};
+    case 3:
+        return {y, w - 1 - x};
+    default:
+        return {x, y};
+    }
+}
 
 /// Two 40 x 40 cells side by side; piece 1 is a 40 x 30 box in the right
 /// cell with random colours and a ragged shape, so any misplaced pixel shows.
@@ -33,25 +47,53 @@
         pieces.createRecords(2);
         pieces.ImageAtlas.resize(80, 40);
         pieces.MaskAtlas.resize(80, 40);
-        TFormPiece& p = piece();
-        p.CellX = 40;
+        fillPiece(piece(), 40, 7);
+        piece().Left = 100;
+        piece().Top = 50;
+    }
+    TFormPiece& piece() { return *pieces.Pieces[1]; }
+
+    /// The atlases as the last fillPiece left them, for comparison with the turned ones.
+    Bitmap24 uprightImage;
+    Bitmap1 uprightMask;
+
+    /// Makes `p` an upright 40 x 30 box with a random pattern in the cell at column `cellX`. Call
+    /// it only while every filled piece is upright.
+    void fillPiece(TFormPiece& p, int32_t cellX, uint32_t seed) {
+        p.CellX = cellX;
         p.Width = 40;
         p.Height = 30;
-        p.Left = 100;
-        p.Top = 50;
         RandomGenerator rng;
         // A fixed seed makes the pattern repeatable. Off pixels are white in the mask and zero in
         // the image.
-        rng.RandSeed = 7;
+        rng.RandSeed = seed;
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 const bool on = rng.Random(5) != 0;
-                pieces.MaskAtlas.setWhite(40 + x, y, !on);
-                pieces.ImageAtlas.setPixel(40 + x, y, on ? Color(rng.Random(0x1000000)) : 0);
-            }
-        }
-    }
-    TFormPiece& piece() { return *pieces.Pieces[1]; }
+                pieces.MaskAtlas.setWhite(cellX + x, y, !on);
+                pieces.ImageAtlas.setPixel(cellX + x, y, on ? Color(rng.Random(0x1000000)) : 0);
+            }
+        }
+        uprightImage = pieces.ImageAtlas;
+        uprightMask = pieces.MaskAtlas;
+    }
+
+    /// Checks that `p` lies k quarter turns from upright: its box, its Rotation and every pixel of
+    /// its image and mask.
+    void expectTurned(const TFormPiece& p, int32_t k) {
+        EXPECT_EQ(p.Width, k % 2 == 0 ? 40 : 30);
+        EXPECT_EQ(p.Height, k % 2 == 0 ? 30 : 40);
+        EXPECT_EQ(p.Rotation, k);
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const Point to = turnedPoint(x, y, 40, 30, k);
+                ASSERT_EQ(pieces.ImageAtlas.pixel(p.CellX + to.X, to.Y), uprightImage.pixel(p.CellX + x, y))
+                    << x << "," << y;
+                ASSERT_EQ(pieces.MaskAtlas.isWhite(p.CellX + to.X, to.Y), uprightMask.isWhite(p.CellX + x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(TurnTest, QuarterTurnSwapsTheBoxAndPutsTheUpperLeftPixelAtTheUpperRight) {
@@ -112,32 +154,58 @@
     // After a half turn the upright (0, 0) sits at the box's far corner (39, 29).
     EXPECT_EQ(pieces.ImageAtlas.pixel(40 + 39, 29), image.pixel(40, 0));
     EXPECT_EQ(host.statusTexts.back(), "");
+    expectTurned(piece(), 2);
+}
+
+TEST_F(TurnTest, PiecesTurnedTogetherKeepToTheirOwnCellsOnAnyThreadCount) {
+    TFormPiece& other = *pieces.Pieces[0];
+    fillPiece(other, 0, 13);
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        pieces.WorkerThreads = threads;
+        // Different pending counts turn the two pieces by different amounts.
+        other.PendingTurns = 1;
+        pieces.RotatePieces(pieces.Pieces, 1, true);
+        expectTurned(other, 2);
+        expectTurned(piece(), 1);
+        EXPECT_EQ(host.statusTexts.back(), "");
+        // 3 + 3 turns bring piece 0 back upright, 3 turns piece 1.
+        other.PendingTurns = 3;
+        pieces.RotatePieces(pieces.Pieces, 3, true);
+        expectTurned(other, 0);
+        expectTurned(piece(), 0);
+    }
 }
 
 TEST_F(TurnTest, ReapplyingAStoredTurnTurnsTheUprightCellAgain) {
     const Bitmap24 image = pieces.ImageAtlas;
     piece().Rotation = 6; // only the quarter turns modulo 4 count
     pieces.ReapplyTurns(pieces.Pieces, false);
+    expectTurned(piece(), 2);
     EXPECT_EQ(piece().Rotation, 2);
     EXPECT_EQ(pieces.ImageAtlas.pixel(40 + 39, 29), image.pixel(40, 0));
     EXPECT_EQ(pieces.Pieces[0]->Rotation, 0);
 }
 
 TEST_F(TurnTest, RandomTurnsLeaveJoinedPiecesAlone) {
+    fillPiece(*pieces.Pieces[0], 0, 13);
     pieces.Pieces[0]->Joined = true;
-    pieces.Pieces[0]->Width = 40;
-    pieces.Pieces[0]->Height = 30;
-    // A second generator with the same seed predicts the single draw for piece 1. Equal seeds
-    // afterwards prove that joined piece 0 used no draw.
-    pieces.Rng.RandSeed = 3;
-    RandomGenerator expect;
-    expect.RandSeed = 3;
-    const uint32_t turns = expect.Random(4);
-    pieces.RandomTurns(pieces.Pieces, false);
-    EXPECT_EQ(pieces.Pieces[0]->Rotation, 0);
-    EXPECT_EQ(pieces.Pieces[0]->Width, 40);
-    EXPECT_EQ(piece().Rotation, turns);
-    EXPECT_EQ(pieces.Rng.RandSeed, expect.RandSeed);
+    // These seeds draw 0, 1, 2 and 3 turns.
+    constexpr uint32_t seeds[] = {3, 11, 16, 24};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // A second generator with the same seed predicts the single draw for piece 1. Equal seeds
+        // afterwards prove that joined piece 0 used no draw.
+        pieces.Rng.RandSeed = seeds[turns];
+        RandomGenerator expect;
+        expect.RandSeed = seeds[turns];
+        ASSERT_EQ(expect.Random(4), uint32_t(turns));
+        pieces.RandomTurns(pieces.Pieces, false);
+        expectTurned(*pieces.Pieces[0], 0);
+        expectTurned(piece(), turns);
+        EXPECT_EQ(pieces.Rng.RandSeed, expect.RandSeed);
+        pieces.TurnPiece(piece(), 4 - turns); // upright again for the next seed
+    }
 }
 
 TEST(Rotate, MonochromeBlocksUseEachBitmapsOwnStride) {
@@ -157,9 +225,7 @@
         TRotate::turn(source, Rect::fromSize(19, 2, 13, 5), target, {1, 1}, k);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 13; ++x) {
-                // Source (x, y) goes to (4 - y, x) for one turn, (12 - x, 4 - y) for two and (y,
-                // 12 - x) for three.
-                const Point to = k == 1 ? Point{4 - y, x} : k == 2 ? Point{12 - x, 4 - y} : Point{y, 12 - x};
+                const Point to = turnedPoint(x, y, 13, 5, k);
                 ASSERT_EQ(target.isWhite(1 + to.X, 1 + to.Y), source.isWhite(19 + x, 2 + y)) << k;
             }
         }
@@ -171,5 +237,39 @@
     EXPECT_THROW(TRotate::turn(source, Rect::fromSize(19, 2, 13, 5), small, {0, 0}, 1), std::out_of_range);
 }
 
+TEST(Rotate, ColourBlocksLeaveTheRestOfTheTargetAlone) {
+    Bitmap24 source(70, 8);
+    RandomGenerator rng;
+    rng.RandSeed = 17;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 70; ++x) {
+            source.setPixel(x, y, Color(rng.Random(0x1000000)));
+        }
+    }
+    const Color ground = rgb(1, 2, 3);
+    // 0 turns copy the block as it is.
+    for (int32_t k = 0; k <= 3; ++k) {
+        // The target is larger than the result on every side, so stray writes show on the ground.
+        const Point size = TRotate::turnedSize(13, 5, k);
+        Bitmap24 target(size.X + 3, size.Y + 3);
+        target.fill(ground);
+        Bitmap24 expected = target;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                const Point to = turnedPoint(x, y, 13, 5, k);
+                expected.setPixel(1 + to.X, 1 + to.Y, source.pixel(19 + x, 2 + y));
+            }
+        }
+        TRotate::turn(source, Rect::fromSize(19, 2, 13, 5), target, {1, 1}, k);
+        EXPECT_TRUE(target == expected) << k;
+    }
+    // A result that does not fit is refused before anything is written.
+    Bitmap24 small(4, 4);
+    small.fill(ground);
+    const Bitmap24 before = small;
+    EXPECT_THROW(TRotate::turn(source, Rect::fromSize(19, 2, 13, 5), small, {0, 0}, 1), std::out_of_range);
+    EXPECT_TRUE(small == before);
+}
+
 } // namespace
 } // namespace zg
